A search that starts inside a multi-byte character goes wrong. `FindText` and `ReplaceText` take the byte at `start` for the beginning of a character, even when it is a trail byte. They can then report a match in the middle of a character, or miss a real one further on because the following bytes are paired wrongly. `ReplaceText` has the same trouble after a match that ends inside a character.

Such a search should carry on from the next whole character, so that a match never begins inside one. Bytes that are passed over must stay in the result of `ReplaceText`. Results for a `start` on a character boundary should not change.

`FindFrom` cuts the text with `text.substr(offset)` and passes that rest to `FindAtBoundary`, folded first when case is ignored. Both steps read the rest from its first byte as if a character began there. Nothing checks that this is so. When `offset` falls on a trail byte, the rest is divided into characters differently from the whole text, and the character alignment that the comment on `FindFrom` promises is lost.

A false match is the simplest result. Take the two bytes B0 41, which form one double-byte character, and search for "A" with `start` 2. The rest is the single byte 41, so `FindFrom` returns offset 1 and `FindText` returns 2, which is the trail byte. With the new lines, offset 1 moves to 2, the end of the text. The rest is then empty and `FindText` returns -1.

A missed match is worse, because the caller gets no hint of it. Take B0 A1 B0 A1, the same character twice, and search for B0 A1 with `start` 2. The rest is A1 B0 A1, which is read as the pair A1 B0 and a lone A1. The real second occurrence therefore looks as if it began inside a character, and the answer is -1. With the new lines the search begins at offset 2, the rest is B0 A1, and `FindText` returns 3. A caller gets into this position easily by continuing at the last match plus one, and the URL code does pass a computed `start` to `FindText`.

`BoundaryFrom` already answers the question I need: given a known boundary, it finds the first one at or after a position. So `FindFrom` takes a `known` boundary as well, moves `offset` forward with `BoundaryFrom`, and cuts the rest there. I prefer this to stepping through characters from the start of the text on every call, because `BoundaryFrom` looks backwards from the position and can stop early at a byte that surely ends a character. Moving forward rather than back also respects the meaning of `start`, since no match may lie before it.

`FindText` can only vouch for offset 0, so it passes 0 as `known`. `ReplaceText` begins with 0 too, but after each match it passes `hit`, which is a boundary by then. This matters for cost: with 0 every time, a long run of double-byte characters with many matches could be walked back over again for each replacement. With `hit`, the walk covers at most the needle just matched.

The same alignment in `ReplaceText` also covers a needle that ends in the middle of a character. Replacing the lone byte B0 with nothing in B0 B0 C1 removes the first B0 today, then takes the second B0, which is a trail byte, for a new character and removes it as well, leaving C1. With the new lines the second search begins at offset 2 and the result is B0 C1. The copying still uses `from`, not the moved offset, so bytes between the two go into the result untouched.

One precondition has to change. After a replacement at the very end, `from` equals `text.size()`, and `BoundaryFrom` may read `text[at]`, which would be out of range there. I let it return `text.size()` in that case, because the end of the text is a boundary in any event. `substr` accepts that offset and gives an empty rest. The empty-needle result in `FindText` is decided before `FindFrom` is called, so it stays 1 whenever `start` lies within the text.

Tests should pin both `FindText` examples, and also a four-byte form such as 81 30 81 30 searched for "0" with `start` 2 and with `start` 4, both giving -1. For `ReplaceText`, replacing "A" with "x" from `start` 2 in B0 41 41 should give B0 41 followed by "x", which shows that the skipped trail byte survives. A case-insensitive run of the same input with "a" is worth adding, because folding reads the rest from the same first byte. A match that ends exactly at the end of the text covers the new bound.

@@ -45,10 +45,12 @@
 }
 
 // The first character boundary at or after `at`, given `known`, a boundary no
-// later than `at`. The characters are stepped through from the last byte
-// before `at` that surely ends one; up to `at`, a stretch of lead and trail
-// bytes alone holds no four-byte form, so there the count of its bytes tells.
+// later than `at`; the end of the text is a boundary. The characters are
+// stepped through from the last byte before `at` that surely ends one; up to
+// `at`, a stretch of lead and trail bytes alone holds no four-byte form, so
+// there the count of its bytes tells.
 std::size_t BoundaryFrom(std::string_view text, std::size_t known, std::size_t at) {
+  if (at >= text.size()) return text.size();
   std::size_t from = at;
   while (from > known && IsLeadByte(text[from - 1])) --from;
   if (from == known || EndsCharacter(text[from - 1])) {
@@ -78,17 +80,21 @@
   }
 }
 
-// Zero-based offset of the first character-aligned match at or after `offset`.
-std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t offset,
-                     bool ignoreCase) {
-  const std::string_view rest = text.substr(offset);
+// Zero-based offset of the first character-aligned match at or after `offset`,
+// given `known`, a character boundary of `text` no later than `offset`.
+std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t known,
+                     std::size_t offset, bool ignoreCase) {
+  // Folding and searching both take the first byte they are given for the start
+  // of a character, so an offset inside one moves on to the next.
+  const std::size_t boundary = BoundaryFrom(text, known, offset);
+  const std::string_view rest = text.substr(boundary);
   std::size_t hit;
   if (ignoreCase && HasFoldableLetter(needle)) {
     hit = FindAtBoundary(FoldCharacters(rest), FoldCharacters(needle));
   } else {
     hit = FindAtBoundary(rest, needle);
   }
-  return hit == std::string_view::npos ? hit : offset + hit;
+  return hit == std::string_view::npos ? hit : boundary + hit;
 }
 
 // Reads the ASCII form of a leading decimal number (sign, digits, point, exponent).
@@ -158,7 +164,8 @@
   const std::size_t offset = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (offset >= text.size()) return -1;
   if (needle.empty()) return 1;
-  const std::size_t hit = FindFrom(text, needle, offset, ignoreCase);
+  // `start` may lie inside a character; only the first byte surely begins one.
+  const std::size_t hit = FindFrom(text, needle, 0, offset, ignoreCase);
   return hit == std::string_view::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
@@ -169,12 +176,15 @@
     return Text(text);
   }
   Text result(text.substr(0, offset));
+  std::size_t known = 0;  // the last character boundary met, never past `from`
   std::size_t from = offset;
   int left = count.value_or(-1);
   while (left != 0) {
-    const std::size_t hit = FindFrom(text, needle, from, !caseSensitive);
+    const std::size_t hit = FindFrom(text, needle, known, from, !caseSensitive);
     if (hit == std::string_view::npos) break;
+    // Bytes of a character that the search passed over are copied as they are.
     result.append(text.substr(from, hit - from)).append(replacement);
+    known = hit;
     from = hit + needle.size();
     if (left > 0) --left;
   }
